The float node tests hardly exercise inverted parameters. Inversion is checked with slider positions outside 0..1 and with a single upward knob step. The text, display and stored-value cases use upright nodes. Please cover what inversion means for the float node: slider positions and knob turns are mirrored in both directions, with and without a taper, while the number that is set, reset, parsed, shown, reported as JSON or stored stays the value itself. Downward knob turns need the same cover on upright nodes. A parameter that runs backwards in one place only is easy to miss. Keep the existing checks; the program itself should not change.

An inverted NodeFloat has one rule with two halves. Positions that come in through fromSlider and edit are mirrored, and the value itself is not. The header supports this reading: toSlider returns the position of the value and leaves inversion to the screen. The tests should state both halves, because a mistake in either one gives a parameter that works on one path and runs backwards on another.

Today the first half is only touched. The slider case table has two inverted rows, position 1.5 giving 30 and position -1 giving 240, and both positions lie outside the slider's range. They show that the ends are swapped, but they say nothing about a position between them. A node that handled only the clamped ends correctly would satisfy both rows.

The knob test has a similar hole. It turns an upright node up 25 times from 0 to 50, checks one more upward turn at 100, and turns an inverted node up once from 50 to 48. It never calls edit(false). An edit that ignored its argument and always stepped up would pass all of these checks. For a front-panel knob that is a serious gap, and it exists for upright nodes as well as inverted ones.

The second half of the rule is not stated at all in the places I am about to change. The text loop builds its node with make(30, 240, 120, 0.5f), the display loop passes false for inversion, and the storage loop constructs its nodes with false as the last argument. If fromString or the repair on load mirrored the number for an inverted parameter, these loops would not notice, yet presets and saved settings would come back wrong.

I prefer to widen the existing tables and loops where the same expectation holds for both directions, and to write a new test only where the comparison itself is new. One large inversion test would repeat the parsing and display tables, and the copies could drift apart. Running the same table with inverted set to false and then true says directly that inversion makes no difference there.

For the slider I add a test that compares an inverted node with an upright one. The inverted node at position p must have the value that the upright node has at 1 - p, and its toSlider must then give 1 - p. I run this for the shapes 0.5, 0.2 and 0.8. At the middle the two directions meet, so the value there must be the shape's fraction of the range. This also excludes mirroring the value after the taper: with shape 0.2 on 0..100 the middle would then give 80 instead of 20.

The comparison alone could hide a fault shared by both nodes, so the middle is checked against a plain number, 100 times the shape. The slider table also gets positions exactly 0 and 1 in both directions. These are the positions a user reaches at the ends of a real slider, and for each direction they must give the same limits as the positions beyond them.

The knob test becomes a table of direction, shape, start, number of steps and expected value. Take an inverted node at 50 on 0..100 with shape 0.5. The present lines turn it up once and expect 48, and that row stays. The new table also turns it down once and expects 52. For an upright node at 50, up gives 52 and down gives 48. With a step of one fiftieth of the travel, all four numbers follow from a step of 2 on this range.

The longer runs start at an end and take 25 steps to the middle. On a linear node every such run ends at 50, and on a node with shape 0.2 it ends at 20. For example, an inverted node with shape 0.2 that starts at 100 and is turned up 25 times should reach 20. This ties the knob to the slider's travel rather than to a fixed amount of the value, which would give 50 there.

Rounding needs some care in those runs. Each edit probably converts the value to a position and back, and a taper adds power functions to that. The linear rows keep the present tolerance of 1e-3, so nothing is loosened, and the tapered rows use 1e-2. That is still tiny compared with a step near the middle, so a missing or extra step cannot hide inside it. The table also expects one notification per edit.

At the ends of the range the present check is exact: the value stays at 100 and calls is 1. I keep it exact and extend it to the four combinations of inversion and direction. The end that a turn runs into is 100 when exactly one of up and inverted is true, and 0 otherwise. The upright upward turn at 100 is one of the four, so the old check survives.

For values set directly, one short test runs the same steps on an upright and an inverted node. setValue(200) must leave 200 and report "value":200.000000, setValue(1000) must clamp to 240, and reset must return to the default of 120. Afterwards both nodes are given equal values and must report equal slider positions, because toSlider does not apply the inversion. With the text table, the input "200" must likewise return true and leave 200 on both nodes.

The stored value deserves an explicit number. The present lines read an image of 10 from a node that was never moved. I add an inverted node, move it to position 0.25 and expect an image near 75, the value, whereas 25 would mean that the unmirrored number was stored. The load cases get an inversion field and four inverted rows: 42 stays 42, NAN becomes the default of 10, 500 becomes 100 and -3 becomes 0. They use names of their own so that no two nodes share a key.

I leave one combination out on purpose: NAN as a position on an inverted node. The table has NAN giving 30 on an upright node, but neither that row nor the header settles which end the inverted node should take, so I would be guessing. The other expectations rest on the header's description or on checks that already stand here. Only the tests change, so no caller of NodeFloat notices anything.

@@ -54,6 +54,25 @@
     }
 }
 
+// An inverted node at position p has the value of an upright one at 1 - p, whatever the taper.
+TEST(NodeFloat, InvertedSliderMirrorsThePosition)
+{
+    for (float shape : {0.5f, 0.2f, 0.8f}) {
+        auto* upright = make(0, 100, 0, shape);
+        auto* inverted = make(0, 100, 0, shape, true);
+        // Both directions meet at the middle, so the shape gives the fraction of the range there.
+        inverted->fromSlider(0.5f);
+        EXPECT_NEAR(inverted->getValue(), 100.0f * shape, 1e-3f) << shape;
+        for (float p : {0.0f, 0.1f, 0.37f, 0.9f, 1.0f}) {
+            upright->fromSlider(1.0f - p);
+            inverted->fromSlider(p);
+            EXPECT_NEAR(inverted->getValue(), upright->getValue(), 1e-3f) << shape << " at " << p;
+            // toSlider leaves the inversion to the screen.
+            EXPECT_NEAR(inverted->toSlider(), 1.0f - p, 1e-4f) << shape << " at " << p;
+        }
+    }
+}
+
 // The description first reports a shape outside (0, 1) as given; once the slider is used, the node
 // uses 0.5 and reports it, so 0.25 on 0..10 gives 2.5.
 TEST(NodeFloat, ShapeOutsideTheUnitIntervalTurnsIntoHalf)
@@ -74,7 +93,8 @@
         bool inverted;
         float position;
         float expected;
-    } cases[] = {{false, 1.5f, 240}, {false, -1, 30}, {true, 1.5f, 30}, {true, -1, 240}, {false, NAN, 30}};
+    } cases[] = {{false, 1.5f, 240}, {false, -1, 30}, {true, 1.5f, 30}, {true, -1, 240}, {false, NAN, 30},
+                 {false, 1, 240},    {false, 0, 30},  {true, 1, 30},    {true, 0, 240}};
     for (const auto& c : cases) {
         auto* node = make(30, 240, 120, 0.3f, c.inverted);
         calls = 0;
@@ -90,21 +110,45 @@
 
 TEST(NodeFloat, KnobStepsFiftyTimesOverTheTravel)
 {
-    auto* node = make(0, 100, 0, 0.5f);
-    // A step is one fiftieth of the travel: 25 steps on 0..100 go from 0 to 50.
-    for (int i = 0; i < 25; ++i) node->edit(true);
-    EXPECT_NEAR(node->getValue(), 50.0f, 1e-3f);
-    node->setValue(100);
-    calls = 0;
-    // At max, the edit stays at 100 but still notifies once.
-    node->edit(true);
-    EXPECT_EQ(node->getValue(), 100);
-    EXPECT_EQ(calls, 1);
-
-    auto* inverted = make(0, 100, 50, 0.5f, true);
-    // Inverted, stepping up lowers the value by one step, 50 to 48.
-    inverted->edit(true);
-    EXPECT_NEAR(inverted->getValue(), 48.0f, 1e-3f);
+    // A step is one fiftieth of the travel: 25 steps from either end of 0..100 reach the middle, which
+    // is 50 when linear and 20 with shape 0.2. Inverted, stepping up lowers the value.
+    struct Case {
+        bool inverted;
+        bool up;
+        float shape;
+        float start;
+        int steps;
+        float expected;
+    } cases[] = {
+        {false, true, 0.5f, 0, 25, 50},  {false, false, 0.5f, 100, 25, 50}, {true, true, 0.5f, 100, 25, 50},
+        {true, false, 0.5f, 0, 25, 50},  {false, true, 0.2f, 0, 25, 20},    {false, false, 0.2f, 100, 25, 20},
+        {true, true, 0.2f, 100, 25, 20}, {true, false, 0.2f, 0, 25, 20},    {false, true, 0.5f, 50, 1, 52},
+        {false, false, 0.5f, 50, 1, 48}, {true, true, 0.5f, 50, 1, 48},     {true, false, 0.5f, 50, 1, 52},
+    };
+    for (const auto& c : cases) {
+        auto* node = make(0, 100, 0, c.shape, c.inverted);
+        node->setValue(c.start);
+        calls = 0;
+        for (int i = 0; i < c.steps; ++i) node->edit(c.up);
+        // The taper's power functions round more than the linear travel.
+        float tolerance = c.shape == 0.5f ? 1e-3f : 1e-2f;
+        EXPECT_NEAR(node->getValue(), c.expected, tolerance)
+            << "inverted " << c.inverted << " up " << c.up << " shape " << c.shape << " from " << c.start;
+        EXPECT_EQ(calls, c.steps);
+    }
+
+    // Against the end it runs into, the edit keeps the value but still notifies once.
+    for (bool inverted : {false, true}) {
+        for (bool up : {false, true}) {
+            float end = up != inverted ? 100.0f : 0.0f;
+            auto* node = make(0, 100, 50, 0.5f, inverted);
+            node->setValue(end);
+            calls = 0;
+            node->edit(up);
+            EXPECT_EQ(node->getValue(), end) << "inverted " << inverted << " up " << up;
+            EXPECT_EQ(calls, 1);
+        }
+    }
 }
 
 TEST(NodeFloat, TextIsRefusedWhenOutOfRangeOrNotFinite)
@@ -118,13 +162,16 @@
         {"-inf", false, 100},      {"1e50", false, 100}, {"100", false, 100}, {"200", true, 200},
         {" 31.5xyz", true, 31.5f}, {"", true, 120},      {"abc", true, 120},  {"1.5e2,\"x\":1", true, 150},
     };
-    for (const auto& c : cases) {
-        auto* node = make(30, 240, 120, 0.5f);
-        node->setValue(100);
-        calls = 0;
-        EXPECT_EQ(node->fromString(c.text), c.result) << c.text;
-        EXPECT_EQ(node->getValue(), c.value) << c.text;
-        EXPECT_EQ(calls, c.result ? 1 : 0) << c.text;
+    // A text names the value itself, so inversion changes nothing.
+    for (bool inverted : {false, true}) {
+        for (const auto& c : cases) {
+            auto* node = make(30, 240, 120, 0.5f, inverted);
+            node->setValue(100);
+            calls = 0;
+            EXPECT_EQ(node->fromString(c.text), c.result) << c.text << " inverted " << inverted;
+            EXPECT_EQ(node->getValue(), c.value) << c.text << " inverted " << inverted;
+            EXPECT_EQ(calls, c.result ? 1 : 0) << c.text << " inverted " << inverted;
+        }
     }
 }
 
@@ -144,6 +191,27 @@
     EXPECT_EQ(node->getValue(), 240);
 }
 
+TEST(NodeFloat, InversionLeavesTheValueItselfAlone)
+{
+    auto* upright = make(30, 240, 120, 0.3f);
+    auto* inverted = make(30, 240, 120, 0.3f, true);
+    for (auto* node : {upright, inverted}) {
+        EXPECT_TRUE(node->setValue(200));
+        EXPECT_EQ(node->getValue(), 200);
+        EXPECT_EQ(node->getValueJSON(), "\"value\":200.000000");
+        EXPECT_TRUE(node->setValue(1000));
+        EXPECT_EQ(node->getValue(), 240);
+        node->reset();
+        EXPECT_EQ(node->getValue(), 120);
+    }
+    // Equal values give equal positions: toSlider does not mirror.
+    for (float value : {30.0f, 45.0f, 120.0f, 240.0f}) {
+        upright->setValue(value);
+        inverted->setValue(value);
+        EXPECT_FLOAT_EQ(inverted->toSlider(), upright->toSlider()) << value;
+    }
+}
+
 TEST(NodeFloat, DisplayAndJsonNumbers)
 {
     struct Case {
@@ -156,8 +224,10 @@
         {1, "ms", 3.25f, "3.2 ms"},   {5, "", 1, "1.00000"},
     };
     for (const auto& c : cases) {
-        auto* node = make(0, 1000, c.value, 0.5f, false, c.unit, c.decimals);
-        EXPECT_EQ(node->toString(), c.text);
+        for (bool inverted : {false, true}) {
+            auto* node = make(0, 1000, c.value, 0.5f, inverted, c.unit, c.decimals);
+            EXPECT_EQ(node->toString(), c.text) << "inverted " << inverted;
+        }
     }
     // A count of 9 is also dropped: the description reports "dec":-1, and JSON numbers always use
     // six decimals.
@@ -180,16 +250,26 @@
     float image;
     std::memcpy(&image, data, sizeof image);
     EXPECT_EQ(image, 10.0f);
+    // Inverted, it is still the value: position 0.25 stores 75.
+    auto* mirrored = new NodeFloat(root, "mirrored", "", 0, 100, 10, "", 0.5f, true);
+    mirrored->fromSlider(0.25f);
+    data = mirrored->getStorageData(&size);
+    ASSERT_EQ(size, 4);
+    std::memcpy(&image, data, sizeof image);
+    EXPECT_NEAR(image, 75.0f, 1e-3f);
 
     struct Case {
         const char* name;
         float stored;
         float expected;
-    } cases[] = {
-        {"a", 42.0f, 42.0f}, {"b", NAN, 10.0f}, {"c", INFINITY, 10.0f}, {"d", 500.0f, 100.0f}, {"e", -3.0f, 0.0f}};
+        bool inverted;
+    } cases[] = {
+        {"a", 42.0f, 42.0f, false},   {"b", NAN, 10.0f, false}, {"c", INFINITY, 10.0f, false},
+        {"d", 500.0f, 100.0f, false}, {"e", -3.0f, 0.0f, false}, {"f", 42.0f, 42.0f, true},
+        {"g", NAN, 10.0f, true},      {"h", 500.0f, 100.0f, true}, {"i", -3.0f, 0.0f, true}};
     Storage::open();
     for (const auto& c : cases) {
-        auto* node = new NodeFloat(root, c.name, "", 0, 100, 10, "", 0.5f, false);
+        auto* node = new NodeFloat(root, c.name, "", 0, 100, 10, "", 0.5f, c.inverted);
         node->createId();
         ASSERT_EQ(nvs_set_blob(Storage::handle, node->getStorageId(), &c.stored, sizeof c.stored), 0);
         // addItem succeeds even when it has to repair the loaded value.
